When a local peer connects over IPv4 through an IPv6 socket, the kernel's socket-diagnostics reply for it is rejected, although it names exactly the connection we asked about. Such a reply should be accepted when its addresses are the IPv4-mapped forms of the two ends, just as a plain IPv4 reply is. The direct lookup exists to spare reading the whole table, and these peers currently lose that benefit.

The check on the kernel's reply compares the two ports, then compares `idiag_src[0]` with `local.address` and `idiag_dst[0]` with `remote.address`. That is right for an IPv4 socket, whose address occupies the first of the four words. It never looks at `idiag_family`, though. A program with a dual-stack socket can connect to an IPv4 loopback address, and Linux then describes that socket as `AF_INET6` with the full four-word address. For an IPv4-mapped address, the first word is zero and the IPv4 part is in the fourth, so the comparison fails for a reply that is about the right socket.

Take a peer at 127.0.0.1 port 50000 on a little-endian machine, where the address in memory reads as 0x0100007F. If the peer's socket is IPv4, `idiag_src[0]` is 0x0100007F and the check passes. If it is an IPv6 socket, the words of `idiag_src` are 0, 0, 0xFFFF0000 and 0x0100007F. The present code compares 0 with 0x0100007F and returns false even when both ports match. With the family taken into account, the fourth word is compared instead, and the same reply is accepted when the other end matches too.

I want to turn each end of the reply into an `Endpoint` and compare it with `same`, which already defines when two endpoints are equal. A small conversion next to `same` can hold the rule for both families, so the source and destination cannot drift apart. Sending a second question with the IPv6 family would be another way, but the first reply already contains everything needed, so it would only add a round trip. Converting the ports with `ntohs` is necessary because `Endpoint` holds them in host order, while the address words stay in network order.

The IPv6 case has to be strict: the first two words must be zero and the third must equal `htonl(0xffff)`. The address ::1 has a zero third word, so it gives no endpoint and the reply is still rejected, as it is today. A family other than the two known ones also gives no endpoint. For `AF_INET` the comparison comes to the same as now, because it still uses the first word and both ports.

The listener and the connection code both call `peer_instances`, and its signature and meaning do not change. A rejected reply probably leads to reading the kernel's TCP tables, so those callers most likely get the right instance already, only by a slower path. A test that checks only the instance would therefore probably pass before and after. It is still worth having one that connects an `AF_INET6` socket to ::ffff:127.0.0.1 and expects this process's instance. To pin down the acceptance itself, a test would have to observe that the direct lookup supplied the inode.

@@ -85,6 +85,17 @@
   const auto value = parse_hex(address);
   if (!value) return std::nullopt;
   return Endpoint{static_cast<std::uint32_t>(*value), static_cast<std::uint16_t>(*port)};
+}
+
+// One end of a socket as the kernel's diagnostics answer gives it. An IPv6 socket connected over
+// IPv4 is found by an IPv4 question too, but answered with its own family and a four-word address.
+// That counts only as an IPv4-mapped one: ::ffff:a.b.c.d is 0, 0, 0000FFFF, a.b.c.d, each word in
+// network order.
+std::optional<Endpoint> answered_endpoint(std::uint8_t family, const __be32 (&address)[4], __be16 port) {
+  if (family == AF_INET) return Endpoint{address[0], ntohs(port)};
+  if (family != AF_INET6) return std::nullopt;
+  if (address[0] != 0 || address[1] != 0 || address[2] != htonl(0xffff)) return std::nullopt;
+  return Endpoint{address[3], ntohs(port)};
 }
 
 bool same(const Endpoint& a, const Endpoint& b) { return a.address == b.address && a.port == b.port; }
@@ -144,8 +155,10 @@
     return false;
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
-  return found->id.idiag_sport == htons(local.port) && found->id.idiag_dport == htons(remote.port) &&
-         found->id.idiag_src[0] == local.address && found->id.idiag_dst[0] == remote.address;
+  const auto& id = found->id;
+  const auto l = answered_endpoint(found->idiag_family, id.idiag_src, id.idiag_sport);
+  const auto r = answered_endpoint(found->idiag_family, id.idiag_dst, id.idiag_dport);
+  return l && r && same(*l, local) && same(*r, remote);
 }
 
 // The same through the kernel's socket-diagnostics interface: one exact lookup instead of
